The welcome gift card picks its language once, when the scene is built. If the language setting changes after that, the title, the greeting, the gift line and the OK button stay in the old language, while the store and frog screens' own captions follow the setting. A new player may well meet this card first, so it should not be the part left behind. The card's four texts should follow the current language as those captions do. In a scene built without the store screens, the card should still appear in the language set at build time.

In `decorateWelcomePage` a local `zh` is computed once from `languageDefault`, and each of the four texts is chosen with a ternary on it. After that nothing holds both versions of a text, so a later language change has nothing to work with. The comment above `zh` admits this: the texts are not registered with `StoreView`, and a later change does not reach the card. The wording is fine in both languages; what is missing is a link between the card and the code that reacts to the language.

That code already exists. `StoreView::add` takes a label with its English and Chinese strings and stores them in `captions`, and the view rewrites those labels when it sees a change. I want the card to use this instead of growing a mechanism of its own. A second behaviour on the welcome page would repeat the same comparison of languages, and it would have to keep running while the page is hidden. Having the close button or the language setting rewrite the card would spread the card's strings over unrelated handlers.

The card can reach the view through `storeView`, which looks up "UI/StoreView" and returns null when it is absent. Today the function's comment promises that it does not depend on the store screens, and I want to keep that in a weaker form. The card therefore writes each text itself at build time, and registers it only if a view is found. The program probably builds the store screens before it decorates the welcome page, so the view should normally be there, but a scene without it still gets a complete card in one language.

There is a trap in `add`. Its comment says that a text appears with the next update that sees a change, so captions must be added before the view has settled. That holds for labels made in the same build, but the card is built by a separate function, and relying on the order would be fragile. I make `add` put `shownLang_` back to its start value, which no ordinary state matches, so the next update counts as a change and writes the new label too. I give the -1 a name, since two places now depend on it. The cost is one extra rewrite of the view's texts, and before the first update the assignment changes nothing.

Take a scene built in English whose `languageDefault` then becomes `ScreenResolutions::kChinese`. Under the present lines the title stays "WELCOME!" and the button stays "OK". With the new lines both are right after the build as before, and the next update of the view turns them into "欢迎!" and "好". The gift line goes from "+100 flies   +20 gems" to "+100 苍蝇   +20 宝石" at the same moment.

A second case is a scene already in Chinese at build time. Today the card shows "欢迎!" at once, and it still does, because the text is written before the label is registered. Code that reads the card straight after the build therefore finds the same strings as now. The title loses its initial string in the `ui::label` call, but it receives its text two statements later, and its position, size and gold colour are unchanged.

Lifetimes need a look, because the view keeps plain pointers. The strings are literals, and the scene owns its objects for as long as it lives, so the labels do not go away under the view. Closing the card only sets the alpha to 0 and deactivates the page; the labels remain valid, and rewriting a hidden text does no harm.

A test should build both parts, check the card's four texts, switch the language, run an update and check them again, then switch back. A second test should decorate a page in a scene with no store view and expect the build-time language without a crash. A third could let the view update once before the card is decorated, change the language between the two, and check that the card ends up agreeing with the setting after the next update.

@@ -229,10 +229,12 @@
         const char* english;
         const char* chinese;
     };
-    // Registers a label without writing to it. The text appears with the next update that sees a
-    // change, so captions have to be added during the build, before the view has settled.
+    // Registers a label without writing to it. The text appears with the next update: forgetting
+    // the language last shown makes that update count as a change, so a caption may also be added
+    // after the view has settled.
     void add(eng::Text& t, const char* english, const char* chinese) {
         captions.push_back({&t, english, chinese});
+        shownLang_ = kNoLanguage;
     }
     Variable_Manager* varManager = nullptr;
     std::vector<Caption> captions;
@@ -255,9 +257,11 @@
             price->setText(slot < cost.size() ? std::to_string(cost[slot]) : std::string());
         }
     }
+    // Stands for "no language shown yet"; add() returns to it to have the texts written again.
+    static constexpr std::int32_t kNoLanguage = -1;
     // Start values that no ordinary state matches, so the first update sees a change and writes
     // the texts even when the player has changed nothing.
-    std::int32_t shownLang_ = -1;
+    std::int32_t shownLang_ = kNoLanguage;
     std::int32_t shownFrog_ = -1;
     std::int32_t shownAmount_ = -1;
     std::uint32_t shownOwned_ = 0xffffffffu;
@@ -363,7 +367,8 @@
 
 namespace {
 // The view's object doubles as the place where the "menu was hidden" flag lives, since openStore
-// and openFrogScreen are free functions with only the scene to go by.
+// and openFrogScreen are free functions with only the scene to go by. The welcome page looks the
+// view up here too, to register its card's texts. Null when the store screens are not built.
 StoreView* storeView(eng::Scene& s) {
     GameObject* o = s.find("UI/StoreView");
     return o != nullptr ? o->getComponent<StoreView>() : nullptr;
@@ -900,8 +905,8 @@
 }
 
 // Adds a backdrop and a gift card to a welcome page that already exists, and does nothing when
-// there is none. It relies on the page, the language and the save hub only, not on the store
-// screens.
+// there is none. It needs the page, the language and the save hub. The store screens are optional:
+// when they are built already, their view keeps the card in the current language.
 void decorateWelcomePage(eng::Scene& s, const SceneHubs& h) {
     SaveAndLoad& sl = *h.saveLoad;
     if (sl.welcomeN_page == nullptr)
@@ -916,21 +921,28 @@
     GameObject& card = s.create("Card", page);
     ui::rect(card, kMid, kMid, {0, 0}, {1100, 760});
     card.add<eng::Image>().sprite = "panel";
-    // The language is read once, here. These texts are not registered with StoreView, so the
-    // language has to be settled before this runs, and a later change does not reach the card.
+    // Each text is written at once in the language of the build, then registered with StoreView,
+    // which rewrites it when the language changes. Without a view the card keeps the language it
+    // was built in.
     const bool zh = h.varManager->screenRes->languageDefault == ScreenResolutions::kChinese;
-    ui::label(s, &card, "Title", zh ? "欢迎!" : "WELCOME!", {0.5f, 1.0f}, {0, -130}, {1000, 120},
-              90)
-        .color = kGold;
-    caption(s, &card, "Text", kMid, {0, 40}, {1000, 80}, 46)
-        .setText(zh ? "这是给你的欢迎礼物:" : "Here is a welcome gift to start with:");
+    StoreView* view = storeView(s);
+    auto translated = [&](eng::Text& t, const char* english, const char* chinese) {
+        t.setText(zh ? chinese : english);
+        if (view != nullptr)
+            view->add(t, english, chinese);
+    };
+    eng::Text& title = ui::label(s, &card, "Title", "", {0.5f, 1.0f}, {0, -130}, {1000, 120}, 90);
+    title.color = kGold;
+    translated(title, "WELCOME!", "欢迎!");
+    translated(caption(s, &card, "Text", kMid, {0, 40}, {1000, 80}, 46),
+               "Here is a welcome gift to start with:", "这是给你的欢迎礼物:");
     // The amounts are plain text, and nothing in this function pays them. If the gift changes,
     // both strings must be changed by hand to match.
-    caption(s, &card, "Bonus", kMid, {0, -50}, {1000, 90}, 60)
-        .setText(zh ? "+100 苍蝇   +20 宝石" : "+100 flies   +20 gems");
+    translated(caption(s, &card, "Bonus", kMid, {0, -50}, {1000, 90}, 60),
+               "+100 flies   +20 gems", "+100 苍蝇   +20 宝石");
     eng::Button& close =
         ui::button(s, &card, "Close", {0.5f, 0.0f}, {0, 130}, {400, 140}, "button");
-    caption(s, close.gameObject(), "Text", kMid, {0, 0}, {380, 120}, 56).setText(zh ? "好" : "OK");
+    translated(caption(s, close.gameObject(), "Text", kMid, {0, 0}, {380, 120}, 56), "OK", "好");
     // Closed for good: its alpha is what the save remembers.
     close.onClick.push_back([&sl] {
         sl.welcomeN_page->alpha = 0.0f;
